Floating-point conversions in `stringWithFormat` are documented to use "." as the decimal point, but today the formatter writes whatever the current C locale uses. Under a numeric locale with a decimal comma, `%.1f` of 2.5 gives "2,5", which breaks any text that is later parsed, compared or sent elsewhere. Floating-point conversions should print "." whatever locale is active, and the field width should still come out right when the locale's decimal point takes more than one byte. Flags, width, precision, infinities and NaN should keep behaving as they do in C, and integer and text conversions should stay as they are.

The real branch of `format` takes the conversion without its length modifier, puts the conversion letter back and hands the result to `append` together with `a.real`. `append` is a thin wrapper around `snprintf`, so the text that reaches `out` is exactly what the C library prints. For reals that includes the decimal point of `LC_NUMERIC`, because C defines the radix character of `%f`, `%e` and `%g` to be the one of the current locale. The documented contract of `stringWithFormat` is stricter: any floating-point argument is printed with ".". Nothing in this branch enforces that promise.

The fault stays hidden while the process remains in the "C" locale, where the radix is already ".". It appears as soon as something in the process selects a numeric locale with another radix. With a decimal comma, `%.1f` of 2.5 comes out as "2,5" now and should be "2.5". Integer conversions do not have this problem: the formatter accepts no grouping flag, so their output contains no radix and no separators. I leave their path through `append` alone.

The tempting small fix is to let `snprintf` do everything and then swap the radix in the finished text. That works for a one-byte comma but not for every locale. `snprintf` counts the field width in bytes, and in UTF-8 a radix such as U+066B takes two. For `%8.2f` of 3.5 it would print three spaces and a five-byte number, and replacing the two radix bytes with one "." would leave a field of seven. So the width has to be applied after the radix is corrected, which means that this file must do the padding for reals itself.

That settles the structure. `splitReal` separates a conversion into a `RealField`: a spec for `snprintf` that keeps `+`, space, `#` and the precision, plus the width and the `-` and `0` flags, which only matter for padding. `useDotAsDecimalPoint` repairs the bare number, and `appendReal` pads it. `snprintf` still does the rounding, the sign, the exponent and the effect of `#`, so those results cannot drift from what C gives.

I considered `std::to_chars`, which ignores the locale by design. It has no equivalent of the `#` flag, though, and `%#g` keeps trailing zeros that I would then have to rebuild by hand. It also has no uppercase form for `%E`, `%G` and `%F`, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Switching `LC_NUMERIC` to "C" around the call is worse, because `setlocale` changes the whole process while the formatter is documented as usable from any thread.

I also do not want to ask `localeconv` for the radix. Its result may be overwritten by another call, which fits badly with a function that any thread may call, and the number itself already shows where the radix is. Without padding, a finite real consists of an optional sign or space, a run of digits, perhaps the radix, more digits and perhaps an exponent. The radix is therefore whatever lies between the first run of digits and the next digit, `e` or `E`, or the end of the text. In a UTF-8 radix no byte can be mistaken for one of those ASCII characters.

This rule also covers numbers without a radix. `%.0f` of 3 gives "3", so the search finds nothing after the digits and returns. `%.0e` of 3 gives "3e+00", where the `e` follows the digit directly, so the span is empty and nothing is replaced. With `#`, `%#.0f` of 3 gives "3," in a comma locale; the span runs to the end of the text, and the result is "3.".

Padding has to follow C's rules. With `-` the spaces go on the right, and `-` wins over `0` when both are given. With `0` the zeros go between the sign and the first digit, so `%08.2f` of -3.5 in a comma locale gives "-0003,50" now and "-0003.50" afterwards. Otherwise the spaces go on the left. When the number already fills the width, `fill` is zero and the number goes out unpadded in each of the three cases.

Infinities and NaN need a separate check. They contain no digits, so the radix search has nothing to work on, and C ignores the `0` flag for them and pads with spaces. `appendReal` therefore tests `std::isfinite` once and uses the answer both for the radix and for zero padding. `%06f` of infinity stays "   inf", and any sign in front of it still comes from `snprintf`.

One absurd case deserves the same outcome as today: a width that does not fit in an `int`. `snprintf` reports an error for it, and `append` adds nothing when the returned length is negative. I parse the width as an `int` with `std::from_chars`, and if it is out of range I leave its digits in the spec. `snprintf` then fails as before, `number` stays empty, and `appendReal` returns without writing anything. Leaving on an empty `number` also stops padding from being written around a number that failed to print.

The callers' side does not change: the signature of `format` and the compile-time check of formats stay as they are. In the "C" locale every result for a real should be identical to the present one. The comments do need care, because the opening description says only that reals lose their length modifier, and the note in the real branch explains a spec that is no longer passed on whole. Both should describe the new division of work.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous locale at the end. It should pin `%.1f`, `%08.2f` with a negative value, `%-8.2f`, `%+.6f`, `%01.02lf`, `%#.0f`, `%e` and `%g` with an exponent. The same expectations should hold in the "C" locale, which guards the padding against regressions. Infinity with a zero-padded width deserves its own check, and so does a locale with a two-byte radix where one is available, because that is the case that rules out the simple replacement.

@@ -3,12 +3,17 @@
  * the format with `nextSpec` and copies the literal text between conversions, turning "%%" into
  * "%". Each numeric conversion goes to snprintf: integers are first narrowed to the C type that
  * the length modifier names and are then printed as long long, while reals lose their length
- * modifier. Texts are appended directly, and a nil text is written as "(null)".
+ * modifier. Since snprintf writes the decimal point of the current locale, a real is printed
+ * without its width, gets "." as decimal point and is only then padded, by `appendReal`. Texts are
+ * appended directly, and a nil text is written as "(null)".
  */
 #include "platform/text/format.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::format_detail {
 namespace {
@@ -16,6 +21,37 @@
 [[noreturn]] void unreachableFormatError(const char*) {
   // Formats are checked while compiling; this only keeps the parser total.
   std::abort();
+}
+
+// A real conversion, split into what snprintf prints and the padding that `appendReal` does.
+struct RealField {
+  std::string spec;    // for snprintf: no width, no '-' and no '0' flag
+  int width = 0;       // the least number of bytes to write
+  bool left = false;   // '-': pad on the right
+  bool zeros = false;  // '0': pad with zeros after the sign
+};
+
+// `spec` is the conversion without its length modifier and letter, such as "%01.02".
+RealField splitReal(std::string_view spec, char conversion) {
+  RealField field;
+  field.spec = "%";
+  std::size_t i = 1;
+  for (; i < spec.size() && std::string_view("-+ 0#").find(spec[i]) != std::string_view::npos; ++i) {
+    if (spec[i] == '-') {
+      field.left = true;
+    } else if (spec[i] == '0') {
+      field.zeros = true;
+    } else {
+      field.spec += spec[i];
+    }
+  }
+  const char* end = spec.data() + spec.size();
+  auto [rest, error] = std::from_chars(spec.data() + i, end, field.width);
+  // A width that no int holds stays in the spec, so that snprintf fails and nothing is printed.
+  if (error == std::errc::result_out_of_range) rest = spec.data() + i;
+  field.spec.append(rest, end);  // the precision, if any
+  field.spec += conversion;
+  return field;
 }
 
 template <typename T>
@@ -38,6 +74,17 @@
   out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Puts "." where snprintf wrote the decimal point of the locale, which can take several bytes.
+// `number` is a finite real without padding, so the decimal point is whatever stands between the
+// first run of digits and the next digit, the exponent or the end.
+void useDotAsDecimalPoint(std::string& number) {
+  std::size_t at = number.find_first_not_of("0123456789", number.find_first_of("0123456789"));
+  if (at == std::string::npos) return;
+  std::size_t end = number.find_first_of("0123456789eE", at);
+  if (end == std::string::npos) end = number.size();  // "%#.0f" ends with the decimal point
+  if (end > at) number.replace(at, end - at, ".");
+}
+
 // The signed value as the C type named by the length modifier would hold it.
 long long narrowSigned(long long v, std::string_view length) {
   if (length == "hh") return static_cast<signed char>(v);
@@ -55,6 +102,25 @@
   if (length.empty()) return static_cast<unsigned int>(v);
   if (length == "z") return static_cast<std::size_t>(v);
   return static_cast<unsigned long long>(v);  // l, ll, q
+}
+
+void appendReal(std::string& out, std::string_view spec, char conversion, double value) {
+  RealField field = splitReal(spec, conversion);
+  std::string number;
+  append(number, field.spec, value);
+  if (number.empty()) return;  // snprintf failed
+  bool finite = std::isfinite(value);
+  if (finite) useDotAsDecimalPoint(number);
+  std::size_t width = static_cast<std::size_t>(field.width);
+  std::size_t fill = number.size() < width ? width - number.size() : 0;
+  if (field.left) {
+    out.append(number).append(fill, ' ');
+  } else if (field.zeros && finite) {  // as in C, "inf" and "nan" are padded with spaces
+    std::size_t digits = number.find_first_of("0123456789");
+    out.append(number, 0, digits).append(fill, '0').append(number, digits);
+  } else {
+    out.append(fill, ' ').append(number);
+  }
 }
 
 }  // namespace
@@ -87,9 +153,9 @@
     } else if (isIntegerConversion(c)) {
       append(out, cspec + "ll" + c, narrowUnsigned(a.integer, length));
     } else if (isRealConversion(c)) {
-      // Dropping the modifier turns "%01.02lf" into "%01.02f", which matches the double being
+      // Without its modifier, "%01.02lf" is handled as "%01.02f", which matches the double being
       // passed.
-      append(out, cspec + c, a.real);
+      appendReal(out, cspec, c, a.real);
     } else if (a.null) {
       out += "(null)";
     } else {
